The capture tests that check behaviour with a busy store lock that store on the same thread that then runs the data callback or the push tick. Trying a std::mutex that the calling thread already owns is undefined, so these checks rest on behaviour that the standard does not promise. They also do not model the program, where some other thread holds the lock. Make the busy cases well defined and true to real contention, and keep every existing expectation. Also cover the data callback when the capture buffer and the route map are busy together.

Four blocks in these tests claim that a store is busy. Each one takes a guard with `auto held = ...->lock()` and then, in the same scope and on the same thread, calls `input.on_data(frame)` or `push.tick()`. The code under test must not wait for that lock, so it presumably goes through `Mutex::try_lock`, which builds a `std::unique_lock` with `std::try_to_lock` on a plain `std::mutex`.

That is the defect. The standard requires that the thread calling `try_lock` on a `std::mutex` does not already own it; if it does, the behaviour is undefined. The wrapper's own comment says the same from the other side: the result is empty when another thread holds the lock. The tests therefore step outside the contract of both the standard type and the project's wrapper, although the program itself probably never does.

Take the first block as an example. The test holds `buffer`, calls `on_data`, and then expects the capture buffer to hold 1 sample and the `audio_1` queue to hold 2. On common platforms the inner try simply reports a busy mutex, and those numbers come out. Nothing guarantees it, though: a checking standard library or a sanitizer may abort there, and an implementation may let the try succeed, which would put a second sample into the buffer. When another thread owns the mutex, the inner try is a legitimate call that cannot obtain the lock, so 1 and 2 follow from the rules of the language.

The push task blocks have the same shape. With `buffer` held, the tick has to return true and leave `audio_1` at 4 samples. With `levels` held, the batch still has to arrive, which makes 7 samples, while the level stays at 1.0. I keep all of these expectations exactly as they are, because they describe the right behaviour. Only the way the lock becomes busy is wrong.

The cure is a small scoped helper in the test file, `HeldElsewhere`, which starts a thread that takes the lock and keeps it until the helper is destroyed. A scoped object suits these blocks, since each already uses braces to say how long the store is busy, so a declaration can take the place of the old guard. A function that takes the body as a callable would also work, but it would reshape every block and would need its own care if the body threw while the thread was still joinable.

Changing `Mutex` to use a recursive mutex is not an option. A recursive try on the owning thread succeeds, so the busy cases would stop being busy, and production code would change to suit a test. Moving `on_data` and `tick` to a second thread while the test thread keeps the guard would be well defined too. However, each call would then need its own thread and a way to carry results back, whereas holding the lock elsewhere leaves the calls and their checks where they are.

Timing needs care at both ends. The constructor must not return before the other thread really owns the lock, otherwise `on_data` could run first and find the store free. The destructor must not return before the lock is free again; the checks after each block call `lock()` themselves and would merely wait, but the next callback or tick only tries the lock and could wrongly find it busy. One `std::latch` signals that the lock is taken, a second one asks for its release, and the `join` guarantees that the guard is gone. There are no sleeps, so nothing depends on scheduling speed.

Member order matters in the helper. The thread starts in the initialiser list and uses both latches at once, so the latches have to be declared before it. Copying is deleted because the thread captures `this`. The file already includes `<numbers>`, which is a C++20 header, so `<latch>` stays within the language version in use, and `<thread>` is the only other include needed.

With a sound way to hold a lock, one more case is worth pinning down. The test is named for destinations that are independent and never waited for, yet its busy blocks hold only one store at a time. When both are busy, the header's description gives the result: the samples are dropped for the capture buffer and kept back for the route queue. At the end of the test the buffer holds 4 samples and the `audio_1` queue should also hold 4, so a callback under double contention leaves both at 4. The next callback with the same frame brings the buffer to 5 and the queue to 6, because the kept sample travels with the new one.

I place that case last so that the running counts checked earlier stay as they are. It uses two helpers, each with its own thread and its own mutex, so neither holder waits for the other and they cannot deadlock. If the callback ever began to wait for either store, this test would hang instead of passing, which is also what the single-store blocks would do.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <numbers>
+#include <thread>
 
 #include "audio/capture.hpp"
 #include "support/test_app.hpp"
@@ -172,6 +174,35 @@
   EXPECT_EQ(q.largest_hand_over(), 480u);
 }
 
+namespace {
+// Keeps `mutex` locked on a thread of its own for its lifetime, the way the
+// program meets a busy store. The testing thread must not hold the lock
+// itself: a try_lock by the thread that owns a std::mutex is undefined.
+template <class T>
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(Mutex<T>& mutex)
+      : holder_([this, &mutex] {
+          auto held = mutex.lock();
+          locked_.count_down();
+          release_.wait();
+        }) {
+    locked_.wait();  // busy from here on
+  }
+  ~HeldElsewhere() {
+    release_.count_down();
+    holder_.join();  // free again from here on
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+ private:
+  std::latch locked_{1};
+  std::latch release_{1};
+  std::thread holder_;  // last: it uses both latches
+};
+}  // namespace
+
 TEST(CaptureInputCallback, DestinationsAreIndependentAndNeverWaitedFor) {
   auto buffer = std::make_shared<Mutex<std::vector<float>>>();
   auto route = make_shared_map<RouteQueue>();
@@ -183,14 +214,14 @@
   EXPECT_EQ((*route->lock())["audio_1"].size(), 1u);
 
   {  // a busy capture buffer: the route queue is still fed
-    auto held = buffer->lock();
+    HeldElsewhere held(*buffer);
     input.on_data(frame);
   }
   EXPECT_EQ(buffer->lock()->size(), 1u);
   EXPECT_EQ((*route->lock())["audio_1"].size(), 2u);
 
   {  // a busy route map: the capture buffer is still fed
-    auto held = route->lock();
+    HeldElsewhere held(*route);
     input.on_data(frame);
   }
   EXPECT_EQ(buffer->lock()->size(), 2u);
@@ -206,6 +237,17 @@
   CaptureInput unrouted("audio_2", {0}, 2, SampleFormat::F32, buffer, nullptr);
   unrouted.on_data(frame);
   EXPECT_EQ(buffer->lock()->size(), 4u);
+
+  {  // both busy at once: dropped for the capture buffer, kept for the route
+    HeldElsewhere held_buffer(*buffer);
+    HeldElsewhere held_route(*route);
+    input.on_data(frame);
+  }
+  EXPECT_EQ(buffer->lock()->size(), 4u);
+  EXPECT_EQ((*route->lock())["audio_1"].size(), 4u);
+  input.on_data(frame);
+  EXPECT_EQ(buffer->lock()->size(), 5u);
+  EXPECT_EQ((*route->lock())["audio_1"].size(), 6u);
 }
 
 namespace {
@@ -240,7 +282,7 @@
   // A busy capture buffer skips the tick; its samples go with the next one.
   buffer->lock()->push_back(1.0f);
   {
-    auto held = buffer->lock();
+    HeldElsewhere held(*buffer);
     EXPECT_TRUE(push.tick());
   }
   EXPECT_EQ(buffers.samples->lock()->at("audio_1").size(), 4u);
@@ -252,7 +294,7 @@
   // A busy level map skips only the level.
   buffer->lock()->push_back(0.0f);
   {
-    auto held = levels->lock();
+    HeldElsewhere held(*levels);
     EXPECT_TRUE(push.tick());
   }
   EXPECT_EQ(buffers.samples->lock()->at("audio_1").size(), 7u);
